The settings sidebar's layout plan is meant to cope with thousands of rows, but it does avoidable work on long lists. Looking up a section's title walks the entries from the top, and when the user has no menus of their own, asking for that section's title walks the entire list just to find nothing. Building the plan also makes a temporary second list of all application keys just to append the "Add app" row. Title lookups should stay cheap however long the list is, and building should need no such temporary list. Positions, gaps and lookup results must stay exactly as they are.

The plan stacks entries with a running `y` and then answers questions about where things stand. `entriesBetween` is described as a binary search, but `indexOfHeader` is a `std::find_if` over `entries_` that tests kind and section on each entry until one matches. Its cost therefore grows with the number of rows above the title. The sidebar list and its keyboard handling use this lookup as the starting point of loops over a section, so it is worth making it independent of the list's length.

The worst case is the answer "nothing". Take a user without own menus, five built-in menus and 3000 applications. The plan then holds 3008 entries: two titles, 3005 rows for menus and applications, and the "Add app" row. `indexOfHeader(Section::menus)` visits all 3008 of them before it returns `std::nullopt`. With 2000 own menus, five built-in menus and no applications, the applications' title is at index 2007, so the present search tests 2008 entries to reach it.

The order needed for something better already exists. The constructor places own menus, then built-in menus, then applications, and that is also the order in which `Section` declares its enumerators. Within a section the title is always placed first. `entry.section < section` is therefore true for a prefix of `entries_` and false afterwards, which is exactly what `std::partition_point` requires. The entry it stops at is the title of the wanted section, if that section was placed at all. In the 2000-menu example it still gives 2007, after about eleven comparisons.

The missing section needs an explicit check. Without own menus, `partition_point` for `Section::menus` stops at index 0, because no entry has a smaller section. That entry is the built-in title, so comparing only with `end()` would wrongly return 0. I compare `found->section` with the requested section as well and return `std::nullopt` when they differ. A default-constructed plan has no entries, so the search returns `end()`, and that test has to come before `found` is dereferenced.

I considered storing the title positions while building, which would avoid searching altogether. It would need a new member in the class, though, while the order of the entries already holds the information. The price of relying on that order is that a future section has to be placed where its enumerator stands, so I state this in the comment at the top of the file, next to the existing remark about tops and bottoms.

The other waste is in the constructor. The generic `section` lambda wants a range of rows and a function that makes an entry from each, and the "Add app" row does not fit that shape. To make it fit, the code copies `appKeys` into a vector of `std::optional<QString>`, appends `std::nullopt`, and tests every element for it. With 3000 applications that is a temporary vector of 3001 elements whose only purpose is the last one. `QString` shares its data, so the text itself is not duplicated, but the allocation and the reference counting are still pointless.

I split the lambda into `placeTitle` and `placeRow`, with `placeMenus` for the two menu sections. The applications then become a plain loop over `appKeys`, followed by one call for the "Add app" row. `placeRow` no longer needs a `first` flag: a row gets `firstRowGap` when the entry above it is a title and `rowGap` otherwise. Reading `entries_.back()` is safe because `placeTitle` runs before any row of its section. Indexing moves out of `place` into the loops that know which kind of row they make. It still has to happen before the entry is placed, since `entries_.size()` is the upcoming index at that moment, and a repeated id still ends up with its last position. I also reserve `appIndex_`, as `menuIndex_` already is.

A small layout shows that the positions hold. Take a top inset of 10, titles of 20, rows and the "Add app" row of 30, a first-row gap of 8, and 4 for both other gaps. With two built-in menus and nothing else, the present lines give 10–30 for the title, 38–68 and 72–102 for the menus, 106–126 for the applications' title and 134–164 for "Add app". The new lines give the same, including the gap of 8 above "Add app", because the entry above it is a title.

Tests should pin down the title index for all three sections with own menus, and `std::nullopt` for `Section::menus` without them and for each section of a default-constructed plan. An exact check of tops with and without applications would protect the gap rule, and a plan with a repeated menu id or application key would protect the choice of the last position. The old comment about sections 4 apart and titles 8 above their rows also goes, because those distances come from `metrics` and are not fixed here.

@@ -2,7 +2,8 @@
  * Lays out the sidebar's entries once, in the constructor, and answers lookups from the result. A
  * running y stacks the entries from top to bottom, while the same pass notes the position of menus
  * and applications in two hashes. As long as no metric is negative, tops and bottoms never
- * decrease, which lets a visible stretch be found by binary search. Changed menus, applications or
+ * decrease, which lets a visible stretch be found by binary search. The sections must stand in the
+ * order of Section's enumerators, as titles are found that way too. Changed menus, applications or
  * metrics need a new plan.
  */
 #include "services/settings/SidebarListPlan.h"
@@ -17,41 +18,41 @@
     // The 4 covers up to three titles and the "Add app" row.
     entries_.reserve(ownMenus.size() + builtInMenus.size() + appKeys.size() + 4);
     menuIndex_.reserve(qsizetype(ownMenus.size() + builtInMenus.size()));
+    appIndex_.reserve(qsizetype(appKeys.size()));
     int y = metrics.topInset;
     const auto place = [&](Entry entry, int gapAbove) {
         entry.top = y + gapAbove;
         y = entry.bottom();
-        // Must run before the push_back below: the size is then the index this entry is about to
-        // get. An id listed twice keeps its last position.
-        if (entry.kind == Entry::Kind::menu) menuIndex_.insert(entry.menuId, entries_.size());
-        if (entry.kind == Entry::Kind::app) appIndex_.insert(entry.appKey, entries_.size());
         entries_.push_back(std::move(entry));
     };
-    // Sections 4 apart, each title 8 above its first row, rows 4 apart.
-    const auto section = [&](Section which, const auto& rows, const auto& makeRow) {
+    const auto placeTitle = [&](Section which) {
         // The test is for the first section placed, which is the built-in one when the user has no
         // menus.
         place({Entry::Kind::header, which, {}, {}, 0, metrics.headerHeight}, entries_.empty() ? 0 : metrics.sectionGap);
-        bool first = true;
-        for (const auto& row : rows) {
-            place(makeRow(row), first ? metrics.firstRowGap : metrics.rowGap);
-            first = false;
+    };
+    // Needs the section's title placed before it, so there is always an entry above.
+    const auto placeRow = [&](Entry entry) {
+        const bool underTitle = entries_.back().kind == Entry::Kind::header;
+        place(std::move(entry), underTitle ? metrics.firstRowGap : metrics.rowGap);
+    };
+    // The hashes are filled before the row is placed: the size is then the index the row is about
+    // to get. An id or key listed twice keeps its last position.
+    const auto placeMenus = [&](Section which, const std::vector<QUuid>& menuIds) {
+        placeTitle(which);
+        for (const QUuid& id : menuIds) {
+            menuIndex_.insert(id, entries_.size());
+            placeRow({Entry::Kind::menu, which, id, {}, 0, metrics.rowHeight});
         }
     };
-    const auto menuRow = [&](Section which) {
-        return [&, which](const QUuid& id) { return Entry{Entry::Kind::menu, which, id, {}, 0, metrics.rowHeight}; };
-    };
-    if (hasOwnMenus_) section(Section::menus, ownMenus, menuRow(Section::menus));
-    section(Section::builtIn, builtInMenus, menuRow(Section::builtIn));
-    // An empty optional stands for the "Add app" row, so this section has a row even without
-    // applications.
-    std::vector<std::optional<QString>> appRows(appKeys.begin(), appKeys.end());
-    // The "Add app" row closes the applications' section.
-    appRows.push_back(std::nullopt);
-    section(Section::apps, appRows, [&](const std::optional<QString>& key) {
-        if (!key) return Entry{Entry::Kind::addApp, Section::apps, {}, {}, 0, metrics.addAppHeight};
-        return Entry{Entry::Kind::app, Section::apps, {}, *key, 0, metrics.rowHeight};
-    });
+    if (hasOwnMenus_) placeMenus(Section::menus, ownMenus);
+    placeMenus(Section::builtIn, builtInMenus);
+    placeTitle(Section::apps);
+    for (const QString& key : appKeys) {
+        appIndex_.insert(key, entries_.size());
+        placeRow({Entry::Kind::app, Section::apps, {}, key, 0, metrics.rowHeight});
+    }
+    // The "Add app" row closes the applications' section, even one without applications.
+    placeRow({Entry::Kind::addApp, Section::apps, {}, {}, 0, metrics.addAppHeight});
     height_ = y + metrics.bottomInset;
 }
 
@@ -77,10 +78,11 @@
 
 std::optional<std::size_t> SidebarListPlan::indexOfHeader(Section section) const {
     // Finds nothing for the menus section when the user has none, as its title was never placed.
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [section](const Entry& entry) {
-        return entry.kind == Entry::Kind::header && entry.section == section;
-    });
-    return found == entries_.end() ? std::nullopt : std::optional(std::size_t(found - entries_.begin()));
+    // Otherwise the first entry past the earlier sections is the title, as it opens its section.
+    const auto found = std::partition_point(entries_.begin(), entries_.end(),
+                                            [section](const Entry& entry) { return entry.section < section; });
+    if (found == entries_.end() || found->section != section) return std::nullopt;
+    return std::size_t(found - entries_.begin());
 }
 
 }  // namespace quillet
